The key data fault tests make the unit fall silent or the line hang up after only five records, and the broken file they load is always broken at line 200. A mistake in how the program handles the step from key 0,40 to key 1,0, the first record or the last one could pass unnoticed. Please also cover a unit that falls silent at key 1,0, a line that hangs up at key 5,40, and loads whose first or last record is bad. The check of a file with `-T -load` should cover the same bad records and confirm that the file stays unchanged. Existing cases must keep their expectations.

The fault table checks what a key data job leaves behind when something goes wrong, but its stopped saves and its bad load sit at comfortable positions. The stop and hang-up cases here use `stop-after:5` and `hangup:5`, so a save breaks at key 0,5 with five records read. The load case takes its file from `bad_load_file()`, which cuts data line 200 short, and that line belongs to key 2,17. Neither the first record nor the last one is ever the bad one in a load.

Those are the positions where counting mistakes tend to show. Keys are numbered as a pair, and the second number runs from 0 to 40, so record 41 is key 1,0 when records are counted from 0. A program that carries wrongly from 0,40 to 1,0 could still report key 0,5 correctly. In the same way, a load that checks all records but the last would still refuse a file broken at line 200.

For the silent unit I choose `stop-after:41`. With the present value of 5, the save reads keys 0,0 to 0,4 and reports that the unit stopped at key 0,5. With 41, it reads 0,0 to 0,40 and has to report key 1,0, with 41 records in `keys.txt.partial` and yesterday's backup untouched. The expected text is the same sentence with a different key and count, so it follows from the message the table already pins down.

For the hang-up I choose `hangup:245`, which breaks the save at the very last key, 5,40. This is the most tempting moment to treat a save as complete, because 245 of the 246 records are already there. The case demands that `keys.txt` remains as it was and that the 245 records land in the partial file. I use the hang-up rather than the silent unit at this position because the program learns at once that the line is gone. The run should therefore take little longer than a whole save.

I leave out a stop before the first record. With no record read, the wording differs, and whether a partial file should exist at all is a separate question. I would have to check the program before I could state an expectation for it. The two new save cases therefore keep to situations where at least one record has been read and the existing sentence applies.

The bad load needs a small change to its helper, because the line number 200 is fixed inside it. I give `bad_load_file` a record number `k`, counted from 0 as in `key_of`. Each record takes two lines, the key line and the data line, so the data line of record `k` is line `2 * k + 2`. A line number as the parameter would also work, but it would let a caller cut a key line by mistake, and that would be a different fault with a different message.

The existing case must not move. `bad_load_file(99)` gives the bound 200, so the loop walks to the same place as today and replaces the same line with `05A1`. Its expected message still names line 200 and key 2,17, since 99 divided by 41 is 2 with a remainder of 17. The text `05A1` stays a bad data line in any record: it announces five items, which need ten characters, and only two follow.

At the edges, `bad_load_file(0)` gives the bound 2. The loop body runs once, `at` stands at the start of line 2, and the message must name line 2 and key 0,0. `bad_load_file(245)` gives the bound 492, which is the data line of the last record, and the message must name key 5,40. That line ends with a newline as the others do, so `find` gives a proper end for the replacement here too.

The last-record load is the more valuable of the two. A load that sent records while it was still reading the file would have passed 245 good ones before it met the bad one. The expected ending says that nothing was sent, so this case holds the program to checking the whole file first. The first-record case pins the other end, where an off-by-one in the reported line or key would show directly.

The test of `-T -load` has the same gap: it knows one good file and one file broken in the middle. I extend its table with the two edge files and let each row carry its content, so the loop writes the file just before checking it. The expected status stays 0 for the good file and 1 for each bad one. I do not compare the error text in this mode, because the present test pins only the status and I should not assume that the wording is identical.

With the content at hand in each row, one further check costs a single line: the file must read the same after the run as before it. The comment above the test calls this mode a check of the file, and a check has no business changing what it reads. The bad load cases in the fault table already ask for this through `as_before`, so the two places then agree on what a refused file looks like afterwards.

I write the new expected messages as literals rather than building them from `key_of`. A literal such as `key 1,0` states the carry independently of the test's own arithmetic, which is the point of these cases. The case names contain the position where that distinguishes them, because the generated test names keep only letters and digits and must remain unique. The comment at the top of the file lists the faults covered, so it has to mention the new positions as well.

@@ -1,7 +1,9 @@
 // The key data jobs under the faults of the field, one table: the built
 // program against the simulated unit on a pseudo-terminal, a unit that stops
 // in the middle of a save, a file size limit, a full disk, SIGQUIT and
-// kill -9 in the middle of a save, a bad record in the middle of a load.
+// kill -9 in the middle of a save, a bad record at the start, in the middle
+// and at the end of a load. The unit also stops where key 0,40 is followed by
+// key 1,0, and the line also hangs up at the last key.
 // After each: the files byte for byte, the exit status, the last line on the
 // error stream, and the line's settings as they were found.
 #include <gtest/gtest.h>
@@ -40,11 +42,12 @@
   return file.replace(at, 10, "/r 0,5\n02A1\rB\n");
 }
 
-// A file to load whose data line 200 (key 2,17) is cut short.
-std::string bad_load_file() {
+// A file to load whose record k (from 0, as in key_of) has its data line, the
+// second of its two lines, cut short: record 99 is key 2,17, on line 200.
+std::string bad_load_file(int k) {
   std::string file = unit_keys();
   std::size_t at = 0;
-  for (int line = 1; line < 200; ++line) at = file.find('\n', at) + 1;
+  for (int line = 1; line < 2 * k + 2; ++line) at = file.find('\n', at) + 1;
   return file.replace(at, file.find('\n', at) - at, "05A1");
 }
 
@@ -141,6 +144,19 @@
      stopped_at_0_5 +
          "@/keys.txt is left as it was; the 5 records read are in @/keys.txt.partial\n",
      true},
+    // Key 0,40 is the last one read: the next is 1,0, not 0,41.
+    {"the unit stops answering at key 1,0 over a good backup",
+     {"--no-raw", "--fail", "stop-after:41"},
+     yesterday(),
+     [](const context& c) {
+       return run_job(c, {"-save", c.keys});
+     },
+     1,
+     {content::as_before},
+     {content::records, 41},
+     "save_data_all: the unit stopped answering at key 1,0; @/keys.txt is left as it was; the 41 "
+     "records read are in @/keys.txt.partial\n",
+     true},
     // A pulled adapter in the middle: the same stop line and .partial as a
     // silent unit (the line itself is gone, so its settings are not read).
     {"the line hangs up in the middle of a save over a good backup",
@@ -154,6 +170,19 @@
      {content::records, 5},
      "save_data_all: the line went away at key 0,5; @/keys.txt is left as it was; the 5 records "
      "read are in @/keys.txt.partial\n",
+     false},
+    // One record short of a whole save is still not a whole save.
+    {"the line hangs up at the last key of a save over a good backup",
+     {"--no-raw", "--fail", "hangup:245"},
+     yesterday(),
+     [](const context& c) {
+       return run_job(c, {"-save", c.keys});
+     },
+     1,
+     {content::as_before},
+     {content::records, 245},
+     "save_data_all: the line went away at key 5,40; @/keys.txt is left as it was; the 245 "
+     "records read are in @/keys.txt.partial\n",
      false},
     {"the unit stops answering, no file before",
      {"--no-raw", "--fail", "stop-after:5"},
@@ -272,9 +301,34 @@
      {content::absent},
      "Key 5,40 (data number = 1)\n",
      false},
+    {"a bad first record of a load",
+     {"--no-raw"},
+     bad_load_file(0),
+     [](const context& c) {
+       return run_job(c, {"-load", c.keys});
+     },
+     1,
+     {content::as_before},
+     {content::absent},
+     "load_data_all: @/keys.txt, line 2: bad data line for key 0,0 (expected two hexadecimal "
+     "digits n, then at least 2 x n printable characters); nothing was sent\n",
+     true},
+    // The 245 good records before the bad one are not sent either.
+    {"a bad last record of a load",
+     {"--no-raw"},
+     bad_load_file(245),
+     [](const context& c) {
+       return run_job(c, {"-load", c.keys});
+     },
+     1,
+     {content::as_before},
+     {content::absent},
+     "load_data_all: @/keys.txt, line 492: bad data line for key 5,40 (expected two hexadecimal "
+     "digits n, then at least 2 x n printable characters); nothing was sent\n",
+     true},
     {"a bad record in the middle of a load",
      {"--no-raw"},
-     bad_load_file(),
+     bad_load_file(99),
      [](const context& c) {
        return run_job(c, {"-load", c.keys});
      },
@@ -361,17 +415,21 @@
 // `-T -load` checks a file and sends nothing: 0 for a good one, 1 otherwise.
 TEST(SaveFaultE2E, ATestModeLoadIsACheckOfTheFile) {
   e2e::temp_dir dir;
-  dir.write("good.txt", unit_keys());
-  dir.write("bad.txt", bad_load_file());
   struct {
     const char* file;
+    std::string text;
     int status;
-  } checks[] = {{"good.txt", 0}, {"bad.txt", 1}};
+  } checks[] = {{"good.txt", unit_keys(), 0},
+                {"bad_first.txt", bad_load_file(0), 1},
+                {"bad_middle.txt", bad_load_file(99), 1},
+                {"bad_last.txt", bad_load_file(245), 1}};
   for (const auto& c : checks) {
     SCOPED_TRACE(c.file);
+    dir.write(c.file, c.text);
     e2e::result r =
         e2e::run({BIN, "-T", "-tty", dir.file("no-such-line"), "-load", dir.file(c.file)});
     EXPECT_EQ(c.status, r.status) << r.err;
+    EXPECT_EQ(c.text, dir.read(c.file));
   }
 }
 
